After the switch from English back to Czech, the dialog translation test checks just a few Czech texts and one radio group's selection. A button, label or radio item left in English could go unnoticed. Cover more of both dialogs' texts and the automatics selection.

The test selects item 2 in `RGroupAdvanced` and item 1 in `RGroupAutom` while Czech is active, switches to English and later returns to Czech. On the return, the options dialog is checked through its window title, the first button of `RGroupAdvanced` and that group's selected index. The about dialog is checked through `LabelAddress1` and the version line. The selection in `RGroupAutom` is not checked there, and neither are texts such as `BtnCancel` or `BtnDone`.

I could spell out more Czech literals, but that would copy the built-in language texts into the test and tie it to their wording. The test already has a better pattern: `address` is taken while Czech is active and compared later. I follow it with a lambda that reads a fixed set of texts from both dialogs into one `QStringList`. I call it once before the first switch and again after the return. Because the same lambda does both readings, the two lists always hold the same controls in the same order. The existing literals stay, since they prove that the language shown is really Czech and not merely the same as before.

Suppose `BtnCancel` kept the English "Cancel" after the return. None of the present checks after the return reads that button, so they would pass, whereas the list comparison fails because the saved list holds the Czech caption. Likewise, if `RGroupAutom` fell back to index 0, the present checks would miss it, and the new expectation of 1 catches it.

Group captions are padded with blanks by the translation, so I trim them and compare only the words. I leave out the version line, which has its own partial check, and `LabelAddress1`, which is already compared with a literal. Both radio groups contribute their whole item lists, so a lost or reordered item also fails the comparison. The dialogs themselves need no change: `SetItems` keeps a selected index that still names an item, so both selections should survive the second switch.

@@ -91,6 +91,18 @@
     options.RGroupAutom->SetItemIndex(1);
     // Taken while Czech is active and compared after each switch of language.
     const QString address = about.MemoAddress->toPlainText();
+    // Texts of both dialogs as they stand at the moment of the call. Group titles are trimmed,
+    // because the translation pads them with blanks.
+    const auto shownTexts = [&] {
+        return QStringList({options.windowTitle(), options.BtnCPINAgain->text(),
+                            options.LabelLabMyPhone->text(), options.LabelOftenCSQ->text(),
+                            options.BtnCancel->text(), options.RGroupAdvanced->title().trimmed(),
+                            about.windowTitle(), about.GroupContact->title().trimmed(),
+                            about.BtnDone->text()})
+               + options.RGroupAdvanced->Items() + options.RGroupAutom->Items();
+    };
+    // Also taken in Czech, to be compared once the language is Czech again.
+    const QStringList czechTexts = shownTexts();
 
     lang->SetCurrLanguageId(0x0809);
     // The options dialog gets no such call; its texts are checked right after the switch as they
@@ -138,7 +150,10 @@
     about.refreshTexts();
     EXPECT_EQ(options.windowTitle(), QString::fromUtf8("Nastavení"));
     EXPECT_EQ(options.RGroupAdvanced->Button(0)->text(), QString::fromUtf8("Základní"));
-    // The selection made before the first switch is still there after two.
+    // The other texts are the ones shown before the first switch; none has stayed English.
+    EXPECT_EQ(shownTexts(), czechTexts);
+    // The selections made before the first switch are still there after two.
+    EXPECT_EQ(options.RGroupAutom->ItemIndex(), 1);
     EXPECT_EQ(options.RGroupAdvanced->ItemIndex(), 2);
     EXPECT_EQ(about.LabelAddress1->text(), QString::fromUtf8("Výrobce:"));
     EXPECT_TRUE(about.LabelVersion->text().contains(" Verze ")) << about.LabelVersion->text().toStdString();
